When a wait in the X11 control tests times out, the failure says only that `pumpUntil` returned false. It does not say whether the window was mapped, where the pointer was, or how far a knob drag had got, so a failure on a remote display is hard to diagnose. A failed wait should report the state that matters to it: window, pointer, buttons, drag progress or value, as the server and the controls hold it at that moment. The knob test should also stop accepting a failed second pixel read as proof of a repaint.

Every test here waits for an asynchronous effect by wrapping `pumpUntil` in `ASSERT_TRUE` or `EXPECT_TRUE`. When the effect does not come, GoogleTest prints the text of the lambda and the word false. That text names the condition, but several different causes lead to the same output. A click that has no effect may mean that the window was never mapped, that it was moved, that something else covers it, or that the control ignored a correct press.

The fixture already has what is needed to tell these causes apart. `viewable` asks the server through the second connection, `other`, and then reduces the answer to one boolean: it returns false for a missing X window, for failed attributes and for an unmapped window alike. The tests need the same query with its details kept, used only when a check has failed.

I therefore want two small const helpers next to `viewable`. `windowState` describes one window: no X window, no attributes, or its id, map state, size and position on the screen. `pointerState` describes the pointer: its position, the child of the root window under it, and which of buttons 1 and 3 are down. These are the two buttons that the tests press. Both helpers read from `other`, so they report what the server holds and not what the toolkit believes.

The position needs some care. The `x` and `y` of `XWindowAttributes` are relative to the parent, and a window manager may have put the window inside a frame. `XTranslateCoordinates` to the root gives the corner in the same coordinates that `XQueryPointer` reports, so the two parts of a message can be compared directly. The child id needs a similar caution: under a window manager it may be the frame, so it need not equal the id that `windowState` prints.

One alternative is to put the description inside `pumpUntil`, so that no test has to change. However, that function receives only a predicate and does not know which window or value the predicate concerns. It is also used where a timeout is not a check on its own, as with `released`. Tracing every pointer move and button event is another option, but it would fill the output of passing runs. Streaming into the assertion fits better, because GoogleTest evaluates the streamed operands only on failure, so a passing test makes no extra server request for the text.

Each wait gets the facts that separate its likely causes. The first waits print `windowState(hwnd)`, and in the knob test also the paint count, because that condition joins the two. The popup wait prints the window and the pointer while button 3 is still held, since the release comes on the next line. The tool tip test says whether no view or another view has the tip, and later describes the tooltip's own window. The switch test prints the value together with the window and the pointer.

The knob drag needs a different order. At present a failed wait sends `button(1, false)` and only then reaches `ASSERT_TRUE(released)`. If `pointerState` were streamed into that assertion, it would always report the button as up, which hides whether the drag itself ever released it. I will build the text in a string inside the `!released` branch, before the clean-up release, and stream that string afterwards. The clean-up still happens on the same condition as now.

That text contains `steps.next`, the number of steps and the knob's value. I leave out `knob->dragging`: the press is probably handled inside the pump on this same thread, so the flag would be false by the time `pumpUntil` returns and would say nothing. As an example, suppose the press never reaches the knob, there are six steps, and the pointer is at (150, 150). Today the output is that `released` is false. With the new lines it begins with "0 of 6 steps ran, knob at 0", followed by the window and then "pointer at (150, 150)" with "button 1 down". This points to a press that was sent but not taken.

The last knob check has a weakness beyond its wording. It compares a fresh `pixels` result with `before` by `EXPECT_NE`. The test already asserts that `before` is not empty, so an empty vector is probably how `pixels` reports a failed read. The second result has no such guard. For the 60 by 60 area, `before` holds 3600 values. If the second read returns an empty vector, `EXPECT_NE` finds the vectors different and passes, although nothing was shown about a repaint.

I will keep the second result in `after` and assert that its size equals `before.size()` before comparing the contents. In that example the assertion compares 0 with 3600 and fails, with the window's state attached. When both reads succeed, both have 3600 values and the comparison decides exactly as it does now. If the contents are equal, the message adds how many paints came since `drawsBefore`, which shows that the knob was painted again and that the pixels read from the window still did not change.

The helpers have edge cases of their own. A window destroyed during the test makes `XGetWindowAttributes` fail, and `windowState` says so. Such a request may also raise an X error, but `viewable` already makes the same request, and the helper runs only once a check has failed. `XQueryPointer` returns false when the pointer is on another screen, and that gets its own sentence. A null child is reported as the bare root.

No existing condition is dropped or weakened, and the includes stay sufficient, because `<string>`, Xlib and GoogleTest are already there. I do not plan tests for the helpers themselves, since they only produce text for failures. The new size check is the one thing that pins down behaviour, and it should hold whenever the display can be read, because both calls ask for the same rectangle of the same window.

@@ -109,6 +109,36 @@
     XWindowAttributes a{};
     return xid && XGetWindowAttributes(other, xid, &a) && a.map_state == IsViewable;
   }
+  // What the server holds of a window, for the message of a failed check.
+  std::string windowState(ui::Hwnd hwnd) const {
+    const auto xid = static_cast<Window>(plat::ui::x11::nativeWindowOf(hwnd));
+    if (!xid) return "no X window yet";
+    const std::string name = "X window " + std::to_string(xid);
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(other, xid, &a)) return name + " has no attributes";
+    // The attributes' position is the parent's, which may be a window manager's frame.
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(other, xid, a.root, 0, 0, &x, &y, &child);
+    const char* map = a.map_state == IsViewable     ? " viewable, "
+                      : a.map_state == IsUnviewable ? " unviewable, "
+                                                    : " unmapped, ";
+    return name + map + std::to_string(a.width) + "x" + std::to_string(a.height) + " at (" + std::to_string(x) +
+           ", " + std::to_string(y) + ")";
+  }
+  // Where the server has the pointer, and which of the buttons the tests press are down.
+  std::string pointerState() const {
+    Window root = 0, child = 0;
+    int x = 0, y = 0, inX = 0, inY = 0;
+    unsigned int mask = 0;
+    if (!XQueryPointer(other, DefaultRootWindow(other), &root, &child, &x, &y, &inX, &inY, &mask))
+      return "pointer on another screen";
+    std::string out = "pointer at (" + std::to_string(x) + ", " + std::to_string(y) + ") over ";
+    out += child ? "X window " + std::to_string(child) : std::string("the bare root");
+    if (mask & Button1Mask) out += ", button 1 down";
+    if (mask & Button3Mask) out += ", button 3 down";
+    return out;
+  }
   void pointerAt(int32_t x, int32_t y) {
     XTestFakeMotionEvent(other, DefaultScreen(other), x, y, 0);
     XSync(other, False);
@@ -146,7 +176,7 @@
   auto* outer = new MenuContributor(URect(10, 10, 290, 190), {"Zoom"});
   window->addSubview(outer);
   outer->addSubview(new MenuContributor(URect(10, 10, 110, 110), {"Cut", "Copy"}));
-  ASSERT_TRUE(pumpUntil([&] { return viewable(hwnd); }));
+  ASSERT_TRUE(pumpUntil([&] { return viewable(hwnd); })) << windowState(hwnd);
   // The client area's corner on the screen: the window manager may have placed the frame.
   ui::Point corner{0, 0};
   ui::clientToScreen(hwnd, corner);
@@ -159,7 +189,7 @@
   pointerAt(corner.x + 50, corner.y + 50);
   // Held while the popup opens: a popup of a right press ends at the button's release.
   button(3, true);
-  EXPECT_TRUE(pumpUntil([&] { return popped; }));
+  EXPECT_TRUE(pumpUntil([&] { return popped; })) << windowState(hwnd) << "; " << pointerState();
   button(3, false);
   EXPECT_EQ(command_test::lastPopupItems(), (std::vector<std::string>{"Cut", "Copy", "~-~", "Zoom"}));
   EXPECT_EQ(ui::x11::errorCount(), 0u);
@@ -175,14 +205,17 @@
   auto* volume = new UView(URect(20, 20, 120, 60));
   volume->setHelpText("Master\nvolume");
   window->addSubview(volume);
-  ASSERT_TRUE(pumpUntil([&] { return viewable(hwnd); }));
+  ASSERT_TRUE(pumpUntil([&] { return viewable(hwnd); })) << windowState(hwnd);
   ui::Point corner{0, 0};
   ui::clientToScreen(hwnd, corner);
   // The idle pass's mouse tracking registers the tool; the next move starts the hover.
   pointerAt(corner.x + 40, corner.y + 30);
-  ASSERT_TRUE(pumpUntil([&] { return UToolTipCollection::instance().getCurrentView() == volume; }));
+  ASSERT_TRUE(pumpUntil([&] { return UToolTipCollection::instance().getCurrentView() == volume; }))
+      << (UToolTipCollection::instance().getCurrentView() ? "another view" : "no view") << " has the tip; "
+      << windowState(hwnd) << "; " << pointerState();
   pointerAt(corner.x + 41, corner.y + 30);
-  EXPECT_TRUE(pumpUntil([&] { return viewable(tooltip); }));
+  EXPECT_TRUE(pumpUntil([&] { return viewable(tooltip); }))
+      << "tooltip: " << windowState(tooltip) << "; " << pointerState();
   EXPECT_EQ(ui::tooltipState(tooltip).text, "Master,volume");
   EXPECT_EQ(ui::x11::errorCount(), 0u);
   window->close();
@@ -195,11 +228,12 @@
   const ui::Hwnd hwnd = window->getHandle();
   auto* knob = new CountingKnob(URect(20, 20, 80, 80), 0);
   window->addSubview(knob);
-  ASSERT_TRUE(pumpUntil([&] { return viewable(hwnd) && knob->draws > 0; }));
+  ASSERT_TRUE(pumpUntil([&] { return viewable(hwnd) && knob->draws > 0; }))
+      << knob->draws << " paints; " << windowState(hwnd);
   // The paint reaches the server before it is read back.
   testing_support::pumpX11Until([] { return false; }, 100);
   const std::vector<unsigned long> before = pixels(hwnd, 20, 20, 60, 60);
-  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(before.empty()) << windowState(hwnd);
   const int32_t drawsBefore = knob->draws;
 
   ui::Point corner{0, 0};
@@ -215,13 +249,23 @@
   button(1, true);
   const bool released = pumpUntil([&] { return steps.next == steps.steps.size() && !knob->dragging; });
   controller->removeIdleReceiver(&steps);
-  if (!released) button(1, false);
-  ASSERT_TRUE(released);
+  std::string stall;
+  if (!released) {
+    // Read before the button is let go here: it shows whether the drag let it go itself.
+    stall = std::to_string(steps.next) + " of " + std::to_string(steps.steps.size()) + " steps ran, knob at " +
+            std::to_string(knob->getValue()->getValue()) + "; " + windowState(hwnd) + "; " + pointerState();
+    button(1, false);
+  }
+  ASSERT_TRUE(released) << stall;
   EXPECT_EQ(knob->getValue()->getValue(), 50);
 
-  ASSERT_TRUE(pumpUntil([&] { return knob->draws > drawsBefore; }));
+  ASSERT_TRUE(pumpUntil([&] { return knob->draws > drawsBefore; }))
+      << "still " << knob->draws << " paints; " << windowState(hwnd);
   testing_support::pumpX11Until([] { return false; }, 100);
-  EXPECT_NE(pixels(hwnd, 20, 20, 60, 60), before);
+  const std::vector<unsigned long> after = pixels(hwnd, 20, 20, 60, 60);
+  // A failed read would differ from the first one too.
+  ASSERT_EQ(after.size(), before.size()) << windowState(hwnd);
+  EXPECT_NE(after, before) << "no pixel changed in " << (knob->draws - drawsBefore) << " paints";
   EXPECT_EQ(ui::x11::errorCount(), 0u);
   window->close();
 }
@@ -232,13 +276,15 @@
   const ui::Hwnd hwnd = window->getHandle();
   CmRef<UValue> value(new UValue);
   window->addSubview(new USwitch(URect(20, 20, 60, 40), value.get(), nullptr, USwitchBase::kOnOff));
-  ASSERT_TRUE(pumpUntil([&] { return viewable(hwnd); }));
+  ASSERT_TRUE(pumpUntil([&] { return viewable(hwnd); })) << windowState(hwnd);
   ui::Point corner{0, 0};
   ui::clientToScreen(hwnd, corner);
   clickAt(corner.x + 30, corner.y + 30);
-  EXPECT_TRUE(pumpUntil([&] { return value->getValue() == 1; }));
+  EXPECT_TRUE(pumpUntil([&] { return value->getValue() == 1; }))
+      << "first click: value " << value->getValue() << "; " << windowState(hwnd) << "; " << pointerState();
   clickAt(corner.x + 30, corner.y + 30);
-  EXPECT_TRUE(pumpUntil([&] { return value->getValue() == 0; }));
+  EXPECT_TRUE(pumpUntil([&] { return value->getValue() == 0; }))
+      << "second click: value " << value->getValue() << "; " << windowState(hwnd) << "; " << pointerState();
   EXPECT_EQ(ui::x11::errorCount(), 0u);
   window->close();
 }
